The starry sky tests do not check where the stars stand. The Earth field's test only checks that the first star's quad is centred at the sphere's radius. The counts of vertices do not tell which stars were drawn, so a field with stars in the wrong places, or with the wrong star selected, would pass. Please have the tests check the drawn stars of both fields against their catalogue right ascension and declination. The conversion from those angles to a point on the sphere should also be checked independently. The existing checks must stay.

The tests look closely at size, colour, twinkle values and blending, but hardly at position. In the Earth field test the only statement about place is that the middle of corners 0 and 2 of the first quad has a length near 3.0e8. Every point of the sphere satisfies that. A field that scattered its stars at random over the right radius would still pass, although standing in the right place is the main thing a star has to do.

The counts have a similar weakness. In the catalogue test, the comment says that 8 vertices mean stars 11 and 13 are in and 12 and 14 are not. The number 8 only says that two stars were drawn. In the starry-sky field test, 4 vertices are taken as the quad of magnitude 6.99, and again the count alone does not show which star it is. Comparing positions settles both, so the catalogue comment should say what the count proves and leave the identity to the points.

`CStarrySky::SkyPoint` is public and static, and it is declared as the place of a right ascension and declination on the star sphere in its own frame. That makes it the natural reference for the fields. I add one fixture helper, `OffPoint`, which takes the mean of a quad's four corners and returns its distance from the expected point. The mean of all four does not depend on the order of the corners, so the helper suits both fields. Returning the distance rather than a bool means a failure prints how far off the star is.

The tolerance needs some thought. At 3e8 neighbouring floats are 32 apart, and rounding enters in the corners, in their sum and in the trigonometry behind the point. I choose 1000 scene units. That leaves ample room for rounding and is still only 1/500 of the 500000 that is the basic side of a quad. It could not hide a star displaced by even a small part of its own size.

Comparing the fields with `SkyPoint` alone is not enough, because the fields probably use the same function. If it confused its two arguments, both sides of the comparison would be wrong together. It therefore needs a test that does not repeat its formula. Writing out the expected x, y and z would tie the test to an axis convention I would only be guessing. The angle between two points on the sphere follows from the catalogue coordinates alone, whatever the axes are, so I compare cosines of angles that are easy to verify by hand.

Take the pair at right ascensions 20 and 200, both at declination 60. The points lie on opposite sides of the pole, 30 degrees from it each, so they are 60 degrees apart and the cosine is 0.5. With the arguments exchanged, the declinations become 20 and 200 on one meridian, the points are opposite each other, and the cosine is -1. The two pole rows matter as well: at declination 90 the right ascension must make no difference, so 0 and 135 have to give the same point and a cosine of 1. The pair 350 and 20 crosses the zero of right ascension and must be 30 degrees apart, not 330 degrees treated as something else.

For the fields, suppose the mesh builder exchanged the two angles while `SkyPoint` stayed right. The first star stands at 10 and 10, so it would not move at all, and its centre would keep the length 3.0e8. The present checks on place would pass. The second star, at 100 and -20, would land about 105 degrees away, which is roughly 4.75e8 units. The existing lines never look at that quad's position, while `OffPoint` for quad 1 would exceed 1000 by far.

In the Earth field I check all three quads, with the third at 300 and 60. This also shows that the star at 200 and 40, which is too faint there, is not the one drawn. In the starry-sky field I check the single quad of the strict limit at 100 and -20, and then all three once every star is selected. In the catalogue test I read the Earth field and expect 10, 10 and 30, 5 in that order. I assert its size before indexing, so that a wrong count fails cleanly instead of reading past the vector.

There is one limit I accept. Angles between points do not change when the sky is mirrored, so the `SkyPoint` test would not notice a sky turned inside out. Pinning the handedness needs a stated axis convention, and the declaration gives none. I prefer to leave that out than to fix a guess in a test.

Nothing existing is relaxed. The length check on the first centre remains, as do the vertex counts, and the new expectations sit next to them. The helper and its tolerance live in the fixture beside `Side`, since they are used in the same way. The `SkyPoint` test needs no scene content, because the function is static, so it runs without a catalogue or sky boxes.

@@ -151,6 +151,19 @@
         // A star owns four vertices in a row, and corners 0 and 3 are neighbours, so their
         // distance is a side and not the diagonal. Star 2 is measured between vertices 8 and 11.
         return vertices[star * 4].position.distance(vertices[star * 4 + 3].position);
+    }
+
+    // How far a star may stand from its catalogue point. Floats near 3e8 are 32 apart and the
+    // rounding adds up over the corners; 1000 is still only 1/500 of a quad's basic side.
+    static constexpr float kPointTolerance = 1000.0f;
+
+    // The distance of star number `star` of a field from a right ascension and declination in
+    // degrees. The star's point is the mean of its four corners, whatever their order.
+    static float OffPoint(const std::vector<StarVertex>& vertices, std::size_t star, float rightAscension,
+                          float declination) {
+        Ogre::Vector3 sum = Ogre::Vector3::ZERO;
+        for (std::size_t k = 0; k < 4; ++k) sum += vertices[star * 4 + k].position;
+        return (sum / 4.0f).distance(CStarrySky::SkyPoint(rightAscension, declination));
     }
 
     // Declared before m_Sky, so it is destroyed after it: the sky is given a pointer to these
@@ -294,14 +307,49 @@
 
     // Only the two usable stars are drawn, in catalogue order.
     ASSERT_NE(StarrySkyTestAccess(*m_Sky).EarthModeStars(), nullptr);
-    // Four vertices a star: 8 means that stars 11 and 13 are in, and that 12 and 14 are not.
+    // Four vertices a star: 8 means two stars, and their points tell that they are 11 and 13.
     EXPECT_EQ(SubMeshOf(StarrySkyTestAccess(*m_Sky).EarthModeStars())->vertexData->vertexCount, 8u);
+    const std::vector<StarVertex> vertices = Vertices(StarrySkyTestAccess(*m_Sky).EarthModeStars());
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_LT(OffPoint(vertices, 0, 10, 10), kPointTolerance);
+    EXPECT_LT(OffPoint(vertices, 1, 30, 5), kPointTolerance);
     StarrySkyTestAccess(*m_Sky).ConstellationsReady() = true;
     m_Sky->CreateStarsMesh();
     ASSERT_NE(StarrySkyTestAccess(*m_Sky).StarrySkyModeStars(), nullptr);
     EXPECT_EQ(SubMeshOf(StarrySkyTestAccess(*m_Sky).StarrySkyModeStars())->vertexData->vertexCount, 8u);
     // Twinkle rates exist for every index, the unusable ones too.
     EXPECT_GE(g_StarTwinklePairs.size(), 4u);
+}
+
+// The fields are compared with SkyPoint, so SkyPoint is checked on its own: by the angles between
+// points, which follow from the catalogue's coordinates whatever the axes of the sphere are.
+TEST_F(StarrySkyTest, SkyPointKeepsTheAnglesBetweenCataloguePositions) {
+    const struct {
+        float rightAscension1, declination1;
+        float rightAscension2, declination2;
+        float cosine;
+    } cases[] = {
+        // Along the equator, the last pair across the zero of right ascension.
+        {0, 0, 90, 0, 0.0f},
+        {0, 0, 180, 0, -1.0f},
+        {350, 0, 20, 0, 0.8660254f},
+        // Along one meridian.
+        {75, 0, 75, 60, 0.5f},
+        {75, 30, 75, -30, 0.5f},
+        // Over the pole: 30 degrees up and 30 down again.
+        {20, 60, 200, 60, 0.5f},
+        // At a pole the right ascension makes no difference.
+        {0, 90, 135, 90, 1.0f},
+        {40, 90, 130, -90, -1.0f},
+    };
+    for (const auto& c : cases) {
+        const Ogre::Vector3 first = CStarrySky::SkyPoint(c.rightAscension1, c.declination1);
+        const Ogre::Vector3 second = CStarrySky::SkyPoint(c.rightAscension2, c.declination2);
+        EXPECT_NEAR(first.length(), 3.0e8f, kPointTolerance);
+        EXPECT_NEAR(second.length(), 3.0e8f, kPointTolerance);
+        EXPECT_NEAR(first.normalisedCopy().dotProduct(second.normalisedCopy()), c.cosine, 1e-5f)
+            << c.rightAscension1 << ", " << c.declination1 << " to " << c.rightAscension2 << ", " << c.declination2;
+    }
 }
 
 TEST_F(StarrySkyTest, TheEarthFieldSizesAndFadesStarsByMagnitude) {
@@ -354,6 +402,10 @@
     // Corners 0 and 2 lie opposite each other, so their middle is the star's own point. Floats
     // near 3e8 are 32 apart, which is why the tolerance is as wide as 100.
     EXPECT_NEAR(centre.length(), 3.0e8f, 100.0f);
+    // Each drawn star stands at its own catalogue position; the one at 200, 40 is too faint.
+    EXPECT_LT(OffPoint(vertices, 0, 10, 10), kPointTolerance);
+    EXPECT_LT(OffPoint(vertices, 1, 100, -20), kPointTolerance);
+    EXPECT_LT(OffPoint(vertices, 2, 300, 60), kPointTolerance);
     const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(vertices[k].uv[0], corners[k][0]);
@@ -420,6 +472,8 @@
     // One quad, that of magnitude 6.99. The Earth field would also take the star of magnitude 7,
     // since its limit is inclusive.
     EXPECT_EQ(sub->vertexData->vertexCount, 4u);
+    // The count does not tell which star it is; its position does.
+    EXPECT_LT(OffPoint(Vertices(stars), 0, 100, -20), kPointTolerance);
     EXPECT_EQ(sub->indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
     Ogre::Pass* pass = stars->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0);
     EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_SOURCE_ALPHA);
@@ -449,6 +503,9 @@
         EXPECT_NEAR(Side(vertices, star), 500000.0f, kSideTolerance);
     }
     EXPECT_EQ(vertices[0].uv[4], 7.0f);
+    EXPECT_LT(OffPoint(vertices, 0, 10, 10), kPointTolerance);
+    EXPECT_LT(OffPoint(vertices, 1, 100, -20), kPointTolerance);
+    EXPECT_LT(OffPoint(vertices, 2, 200, 40), kPointTolerance);
     // The stored colour goes in unchanged with a top byte of 0; the Earth field puts an alpha
     // there.
     EXPECT_EQ(vertices[0].colour, 0x00A0B0C0u);
